Simplify how the toolkit's start-up and shut-down code frees what it owns. Today guiinit and guiclose each spell out by hand how a control's icon, bitmap and image are freed and cleared, and they do it in two different layouts. In guiclose the brushes and fonts are named once to be deleted and again to be zeroed, so a field added in one place and forgotten in the other would keep a dead handle or leak. Freeing something and clearing its field should be stated together, once per kind of resource. What gets freed, and in which phase, must stay as it is.

The code that resets and closes the toolkit does one small thing many times: it frees whatever a field holds and then sets that field to 0. The program icon goes through this twice, once in takeprogramicon and once in guiclose. A control's icon, bitmap and image go through it in the guiinit loop and again in the guiclose loop. The brushes and fonts have yet another form of it. The operation is the same everywhere, but its shape differs from place to place, and that is the awkwardness I want to remove.

The guiinit loop shows the problem best. It frees c.icon, c.bitmap and c.image at the top, then clears names, callbacks and mouse traps, and only at the end sets the three fields to 0. Someone reading the first half has to look further down to be sure that no freed handle survives. The guiclose loop handles the same three fields but pairs each free with its own assignment. Nothing says that the two loops are meant to agree.

The brushes and fonts in guiclose carry a different risk. Seven fields go into an array, a loop deletes the handles that are not 0, and three more statements zero the same seven fields by name. The array holds copies of the handles, so the loop cannot clear the fields itself. A font added to the array but not to the assignments would keep a deleted handle, and a later guiclose would pass that handle to DeleteObject again. A font added only to the assignments would leak. Both lists are complete at present, so this is a maintenance hazard and not a live bug.

My plan is to have one small function per kind of resource, each taking the field by reference, so that freeing and clearing cannot be separated. releaseicon covers HICON and DestroyIcon, releaseimage covers imagebuffer pointers and destroyimage, and releaseobject covers whatever DeleteObject frees. On top of these, releasepictures handles the three picture fields of one guicontrol, which is exactly the group that both loops need.

releaseobject has to be a template. The fields are of type HBRUSH, HFONT and HBITMAP, and with strict Windows handle types these are distinct pointer types. A parameter of type HGDIOBJ & would not bind to any of them, and a by-value HGDIOBJ could not clear the caller's field, which is the very limitation of the present array. A template over the handle type keeps the reference and needs no cast. Separate functions for brushes, fonts and bitmaps would only bring back the repetition.

I also considered owning wrapper types that free themselves. The fields live in guitables.h as plain handles, and other parts of the toolkit probably assign and read them directly, so such a change would reach far beyond this clean-up. Reference-taking functions private to this file give most of the benefit and leave the shared structures alone.

The two background brushes in guiinit follow one more repeated pattern: delete the old brush, then create a new one from the configured colour. remakebrush expresses that pair. There is a slight change of order here, because today both old brushes are deleted before either new one is created, whereas afterwards the edit brush is finished before the list brush is touched. The two fields are independent and each new brush depends only on its own colour, so the result is the same: gui.editbrush is made from gui.editbackcolor and gui.listbrush from gui.listbackcolor.

Take a control whose icon is 0x30417 and whose bitmap and image are both 0. In guiclose today, DestroyIcon receives 0x30417, c.icon becomes 0, DeleteObject is skipped because c.bitmap is 0, and destroyimage is called with 0, which its header documents as fine. With releasepictures the same calls happen in the same order and all three fields end at 0. In guiinit the calls are also the same, and the only difference is that the fields become 0 before the names are cleared instead of after. Nothing between those two points reads them.

For the GDI objects, suppose gui.windowbrush is 0x1001, gui.editfont is 0x2002 and the other five fields are 0. Today the loop calls DeleteObject on 0x1001 and then on 0x2002, and afterwards all seven fields are set to 0. With seven releaseobject calls in the array's order, DeleteObject gets the same two handles in the same sequence, and each field is cleared right after its own turn. If two font fields happened to hold the same handle, DeleteObject would be called twice on it in both versions, so that case is neither improved nor worsened.

One piece of ordering in guiclose must survive. UnregisterClassA runs after the drawing buffer is freed and before the brushes are deleted. The window brush is made when the class is registered, so the class should be gone before its brush is. I keep that call exactly between releaseimage on gui.drawbuffer and the first releaseobject call.

The menu handling in the guiclose loop stays outside releasepictures. It destroys c.handle only when the control is a "menu" and IsMenu accepts the handle, and it exists only in guiclose. Folding it into the shared function would make guiinit destroy menus as well, which it does not do in its loop today. A short comment at releasepictures records that distinction.

Callers see no difference: the main loop and the tools still call guiinit and guiclose with the same signatures. A useful test would give a registered control an icon, a bitmap and an image without opening a window, call guiinit, and check that all three fields are 0. A second one would set a font, call guiclose("nomsg"), and check that the seven brush and font fields, gui.programicon and gui.drawbuffer are 0. Both should hold before and after this change, which is what a pure refactor needs.

@@ -63,6 +63,39 @@
   startingup = false;
 }
 
+// Each release frees what the field holds, if anything, and leaves the field 0,
+// so a freed handle never stays behind in the tables.
+static void releaseicon(HICON &icon) {
+  if (icon) DestroyIcon(icon);
+  icon = 0;
+}
+
+// A brush, a font or a bitmap: whatever DeleteObject frees.
+template <typename gdihandle>
+static void releaseobject(gdihandle &object) {
+  if (object) DeleteObject(object);
+  object = 0;
+}
+
+static void releaseimage(imagebuffer *&image) {
+  destroyimage(image);
+  image = 0;
+}
+
+// The pictures a control holds. Its handle is not among them: menus are
+// destroyed by guiclose alone.
+static void releasepictures(guicontrol &c) {
+  releaseicon(c.icon);
+  releaseobject(c.bitmap);
+  releaseimage(c.image);
+}
+
+// Puts a new brush of the given colour in place of the old one.
+static void remakebrush(HBRUSH &brush, COLORREF color) {
+  releaseobject(brush);
+  brush = CreateSolidBrush(color);
+}
+
 // ExtractIconA gives 0 for "no icon" and 1 for "not an icon file": both none.
 static HICON firsticon(const std::string &path) {
   HICON icon = ExtractIconA(gui.instance, path.c_str(), 0);
@@ -71,8 +104,7 @@
 
 // The icon file in the current directory, else the program file's own icon.
 static void takeprogramicon() {
-  if (gui.programicon) DestroyIcon(gui.programicon);
-  gui.programicon = 0;
+  releaseicon(gui.programicon);
   if (!fileexists(gui.iconpath)) gui.iconpath = guimodulepath(nullptr);
   gui.programicon = firsticon(gui.iconpath);
 }
@@ -90,10 +122,8 @@
   iconpending = startingup;
   if (!startingup) takeprogramicon();
 
-  if (gui.editbrush) DeleteObject(gui.editbrush);
-  if (gui.listbrush) DeleteObject(gui.listbrush);
-  gui.editbrush = CreateSolidBrush(gui.editbackcolor);
-  gui.listbrush = CreateSolidBrush(gui.listbackcolor);
+  remakebrush(gui.editbrush, gui.editbackcolor);
+  remakebrush(gui.listbrush, gui.listbackcolor);
 
   gui.windowsused = 0;
   gui.controlsused = 0;
@@ -107,16 +137,11 @@
     guicontrol &c = gui.controls[i];
     // Images still held when no window was ever opened (guiclose frees them
     // otherwise) go here rather than being forgotten.
-    if (c.icon) DestroyIcon(c.icon);
-    if (c.bitmap) DeleteObject(c.bitmap);
-    destroyimage(c.image);
+    releasepictures(c);
     c.fullname.clear();
     c.window.clear();
     c.callback = 0;
     c.leftmouse = c.rightmouse = c.leftmouseup = c.rightmouseup = c.movemouse = 0;
-    c.icon = 0;
-    c.bitmap = 0;
-    c.image = 0;
   }
   for (int i = 0; i <= nusersub; i++) gui.usersub[i] = 0;
 }
@@ -128,30 +153,23 @@
     if (option != "nomsg") guinotice(name + " : window closed by guiclose !", "guinotice");
     closewindow(name);
   }
-  if (gui.programicon) DestroyIcon(gui.programicon);
-  gui.programicon = 0;
+  releaseicon(gui.programicon);
   iconpending = false;
   for (int i = 1; i <= gui.controlsused; i++) {
     guicontrol &c = gui.controls[i];
-    if (c.icon) DestroyIcon(c.icon);
-    c.icon = 0;
-    if (c.bitmap) DeleteObject(c.bitmap);
-    c.bitmap = 0;
-    destroyimage(c.image);
-    c.image = 0;
+    releasepictures(c);
     if (c.handle && c.classname == "menu" && IsMenu((HMENU)c.handle)) DestroyMenu((HMENU)c.handle);
     c.handle = 0;
   }
-  destroyimage(gui.drawbuffer);
-  gui.drawbuffer = 0;
+  releaseimage(gui.drawbuffer);
   UnregisterClassA("GUIQUARN", gui.instance);
-  HGDIOBJ objects[] = {gui.windowbrush, gui.editbrush, gui.listbrush, gui.editfont,
-                       gui.staticfont, gui.listfont, gui.buttonfont};
-  for (HGDIOBJ o : objects)
-    if (o) DeleteObject(o);
-  gui.windowbrush = 0;
-  gui.editbrush = gui.listbrush = 0;
-  gui.editfont = gui.staticfont = gui.listfont = gui.buttonfont = 0;
+  releaseobject(gui.windowbrush);
+  releaseobject(gui.editbrush);
+  releaseobject(gui.listbrush);
+  releaseobject(gui.editfont);
+  releaseobject(gui.staticfont);
+  releaseobject(gui.listfont);
+  releaseobject(gui.buttonfont);
   gui.started = 0;
 }
 
